The test for pictures in the levels around the player sees level b only from a, with b on the player's right. It should also cover b on the left, including crossing from one side to the other and leaving and returning on that side, since players approach levels from both directions.

The grid is a | b | c | d, and everything whose pictures the test follows lies in b. The visits that end this test go from a to d and back to a. Both times that pictures are expected to be held, the player therefore stands in a, with b to its right. Level c is created in OnlineLevels like the others, but it has no reference of its own and the player does not enter it in these steps. A neighbourhood that loaded pictures only for the level on the right would satisfy these expectations.

I let the player walk on from a to c, then to d, then back to c. The first step is the most interesting one, because b stays in sight while its place among the neighbours changes. If the code let go of a level that had left its old place without noticing that it had a new one, the pictures would be gone after this step. The jump from a to d cannot show that, since b really does go out of sight there. The remaining two steps repeat leaving and returning from the left side.

NeighbourLevels counts three levels to a column, so the level to the left is at index 0 * 3 + 1 = 1. With the player in c, index 1 must hold b and the pictures must be there. With the player in d, index 1 must hold c and the pictures of b must be gone. Checking the index as well tells a wrong neighbourhood apart from a picture that was wrongly dropped or kept. I use EXPECT_EQ for this, so that a mismatch still reaches the code that turns the player's pointers back and empties OnlineLevels.

I append the new visits and leave the existing ones as they are, because the direct jump between a and d is still a useful case. EnterLevel gets the name of the level just left, as in the present calls. The comment above the test describes only a and d, so it should also say what surrounds the player in c.

@@ -72,7 +72,8 @@
     }
 }
 
-// World grid a | b | c | d: standing in a, the player has b around it; in d, only c.
+// World grid a | b | c | d: standing in a, the player has b around it; in c, both b and d; in d,
+// only c.
 TEST_F(NPCPictures, TheLevelsAroundThePlayerHoldTheirPicturesAndNoOthers) {
     for (const char* name : {"sign.png", "glow.png", "enemy.png", "steed.gif", "ghost.png"}) WriteImage(name, 32, 32);
     TFakeScriptWorld world;
@@ -83,6 +84,7 @@
     for (const std::string& name : BigMapLevels) OnlineLevels.push_back(std::make_shared<TAdventureLevel>(name));
     TAdventureLevel& a = *OnlineLevels[0];
     TAdventureLevel& b = *OnlineLevels[1];
+    TAdventureLevel& c = *OnlineLevels[2];
     TAdventureLevel& d = *OnlineLevels[3];
 
     // The NPC belongs to b.NPCs after the move but stays at the same address, so the returned
@@ -138,6 +140,20 @@
     expectPictures(false, "b out of sight");
     enter(a, "d.orlum");
     expectPictures(true, "b beside the player again");
+
+    // Seen from c, b lies to the left, the middle of the first column: 0 * 3 + 1 = 1. On the way
+    // from a to c it only changes its place among the neighbours, so its pictures must still be
+    // there afterwards.
+    enter(c, "a.orlum");
+    EXPECT_EQ(player.NeighbourLevels[1], &b);
+    expectPictures(true, "b on the player's other side");
+    // One level further, c has taken that place and b is out of sight.
+    enter(d, "c.orlum");
+    EXPECT_EQ(player.NeighbourLevels[1], &c);
+    expectPictures(false, "b out of sight behind c");
+    enter(c, "d.orlum");
+    EXPECT_EQ(player.NeighbourLevels[1], &b);
+    expectPictures(true, "b on the player's other side again");
 
     // The player points at levels that OnlineLevels keeps alive, so these pointers are turned back
     // before the list is emptied.
